TPty::write() offers the whole buffer to the master at once, so code under test usually receives complete messages, whereas a real serial line delivers a few bytes at a time. Let a test run set the environment variable PTY_WRITE_CHUNK to the largest number of bytes sent at once, with a short pause between pieces. The pauses count against the write timeout. Without a positive number, writes behave as today.

The loop in TPty::write() passes `bytes.size() - done` to `::write`, so each pass offers everything that is left. For a short message the pseudo-terminal normally takes it in one call, and the reader on the slave will probably get it in one read. A serial port rarely behaves like that: a message arrives in fragments, and the receiver has to join them. A parser that wrongly assumes one read equals one message could therefore pass its tests.

I want this to be a setting for a whole test run, so an environment variable suits it better than a new argument to write(). An argument would change the class declaration and reach only the tests that were rewritten to pass it. With PTY_WRITE_CHUNK, the existing tests can run a second time under harsher delivery. Simulating a baud rate would be closer to hardware, but it needs timing arithmetic that adds little to the question of whether partial reads are joined. Splitting alone is not enough either, because consecutive small writes would pile up in the terminal's buffer before the reader wakes. That is why I add a pause of 1000 microseconds between pieces.

Take a 10-byte message. Today the first `::write` is offered all 10 bytes, and it is still offered all 10 when the variable is unset. With PTY_WRITE_CHUNK=4, and a line that accepts everything offered, the calls carry 4, 4 and 2 bytes with two pauses between them. No pause follows the last piece. A value of 0, a negative value or text such as "abc" falls back to the full size. If the chunk is at least as long as the message, no pause is made, even when the kernel accepts only part of the bytes and the loop goes round again.

The pauses need a clear relation to the timeout. The header promises false if the line would not take the bytes within timeoutMs, so I check the deadline before each pause and return false once it has expired. This has a visible cost in chunked mode: 6000 bytes with a chunk of 1 need 5999 pauses of at least a millisecond, which exceeds the default of 5000 ms, so that write fails. A timeoutMs of 0 likewise fails after the first piece if more remain. Someone sending large buffers has to choose a larger chunk or a longer timeout. None of this applies while the variable is unset, because the check sits behind the comparison of the chunk with the message size.

I read the variable on each call to write() instead of keeping it in a static, so a test can set it, write, and clear it again within one process. Such a test should open the slave path, send 10 bytes with a chunk of 4, and check that write() returns true and that the joined bytes equal the message. It should not demand reads of exactly 4, 4 and 2 bytes, because a delayed reader may still find two pieces waiting. A second case can use a chunk of 1 with a timeoutMs far shorter than the pauses add up to, and expect false.

@@ -31,6 +31,19 @@
         return !deadline.hasExpired();
     }
     return true;
+}
+
+// Pause between two chunks: gives a reader waiting on the slave time to take the first alone.
+constexpr useconds_t kChunkPauseUs = 1000;
+
+// The most bytes to hand to the master at once when writing total bytes. PTY_WRITE_CHUNK=n
+// makes the far end dribble like a real serial line, so that a test run can check how the code
+// under test joins partial reads. Unset or not a positive number: everything at once.
+qsizetype writeChunk(qsizetype total)
+{
+    const char *text = ::getenv("PTY_WRITE_CHUNK");
+    const long n = text ? ::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? qsizetype(n) : total;
 }
 } // namespace
 
@@ -73,11 +86,19 @@
 bool TPty::write(const QByteArray &bytes, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const qsizetype chunk = writeChunk(bytes.size());
     qsizetype done = 0;
     while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype part = std::min<qsizetype>(chunk, bytes.size() - done);
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(part));
         if (n > 0) {
             done += n;
+            // Only when dribbling; the pauses count against the timeout.
+            if (chunk < bytes.size() && done < bytes.size()) {
+                if (deadline.hasExpired())
+                    return false;
+                ::usleep(kChunkPauseUs);
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
